The hostile-network tests for the run package manager cover silent peers, slow senders, random bytes and peers that speak out of turn. They do not cover a peer that sends a complete, well-formed hand-shake reply with impossible figures in it: a negative run time, or a benchmark that is zero, negative, infinite or not a number. The manager ranks agents by such figures, so a peer like this must not become one. Please cover these replies: the manager should close the connection, report nothing about the peer and lose no node to it, and an honest agent should then complete its package.

The comment at the top of the tests lists the peers they play: silent ones, slow senders, random bytes and peers that speak out of turn. All of these misbehave in timing or in the amount and form of what they send. The list has no peer that behaves correctly on the wire and lies in the numbers. The transport's contract names that case separately: a hand-shake that reports a negative run time, or a benchmark that is not finite and above 0, drops the connection, its appended node is given back and nothing is reported. That promise deserves a test of its own.

The figures matter because they are used later. In the agent table the benchmark gives a speed index as 10 divided by it, and its sign is flipped once it has served as a run time estimate. A benchmark of 0 would therefore make the index infinite, a negative one would look like a value already used, and a NaN compares false with everything, which probably upsets any ranking. The hand-shake is the right place to stop all three, so the test should observe the result of the hand-shake itself.

The existing helper closed_by_manager cannot do this alone. It polls the socket in 100 ms steps for up to 20 seconds, but it never lets the manager work. The manager runs on the test's own thread, so a fresh connection is not even accepted while the helper waits. Called on a new peer before any package runs, it would use up its 20 seconds and return false, however correct the manager is.

I therefore want a second wait that calls register_new_agents on each pass and then looks briefly at the socket. Both waits need the same look: poll, read once, and treat a recv result of 0 or less as closed. I move that look into seen_closed, which takes the wait in milliseconds, and closed_by_manager calls it with 100. Its result stays the same, because a poll that finds nothing and a read that returns data both still lead to another pass until the time is up.

The new wait, turned_away, belongs in the fixture beside connect_peer. It returns false as soon as register_new_agents reports a new agent, since a peer that has been registered has plainly not been turned away. This makes a regression fail quickly and for the right reason. One alternative is to send all the bad replies first and let the package deal with them, but a failure would then not show which figures got through, and the peers would hold several nodes at once.

The hand-shake deadline needs care. By default a stalled hand-shake is dropped after 5000 ms, which is well inside the 20 seconds that turned_away allows. A manager that never judged the reply and merely let the hand-shake expire would then pass. I set the deadline to 600000 ms, as the test with silent peers does, so within the wait only the content of the reply can bring about the close. The fixture's TearDown in PackageTest restores the default.

The cases follow the two conditions in the contract. For the run time I take -1, the value nearest the limit, and the lowest int32, each with a benchmark of 0.0001 so that only the run time is at fault. For the benchmark I take 0, -1, both infinities and a quiet NaN, each with a run time of 0. Zero is the important boundary, because the contract says above 0, and NaN is the value that a check written as "below or equal to 0" would let through.

Take the reply with run time 0 and benchmark 0. At present nothing plays it. With the new test, turned_away lets the manager accept the peer and read its 264 bytes, the manager closes the connection, seen_closed gets a recv result of 0 or less, and the wait returns true. If the manager accepted that benchmark instead, register_new_agents would report a count of 1, turned_away would return false, and the failure message would show the run time and the benchmark that got in.

The peers connect one at a time, and each is gone before the next arrives. After each one I check that no hand-shake is pending. Because every node is given back, the honest agent that starts afterwards should be node 1, and I pin that: a leaked node would give it a higher number. The peers identify themselves as "impossible", a word that should appear neither in the record's events nor on the screen.

Finally, an honest agent carries out four runs and expect_only_honest_results checks them, so the test also shows that the manager is still in working order after seven refusals. The only new header is <limits>, for the infinities, the NaN and the lowest int32. The comment at the top gains a sentence about the new kind of peer, so that it still describes what the tests play.

@@ -1,7 +1,8 @@
 // The run package manager against a hostile network: silent peers, slow
 // senders, random bytes and peers that speak out of turn connect while an
 // honest enk_agent carries out the package. Nobody but the honest agent may
-// complete a run, and none of them may hold the manager up.
+// complete a run, and none of them may hold the manager up. Peers whose
+// hand-shake replies report impossible figures never become agents at all.
 #include <linux/sockios.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <limits>
 
 #include "package_session.h"
 #include "testsupport/bytes.h"
@@ -28,15 +30,22 @@
     return out;
 }
 
+// One look at fd, at most wait_ms long: true when the far end has closed the
+// connection. Bytes it had sent before are read and thrown away, one piece a
+// look.
+bool seen_closed(int fd, int wait_ms) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, wait_ms) <= 0) return false;
+    char buf[512];
+    return ::recv(fd, buf, sizeof buf, 0) <= 0;
+}
+
 // True when the far end closed the connection, whatever it had sent before
 // (read and thrown away), within a generous time.
 bool closed_by_manager(int fd) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < end) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
-        char buf[512];
-        if (::recv(fd, buf, sizeof buf, 0) <= 0) return true;
+        if (seen_closed(fd, 100)) return true;
     }
     return false;
 }
@@ -66,6 +75,21 @@
         EXPECT_GE(fd, 0);
         peers_.push_back(fd);
         return fd;
+    }
+
+    // Lets the manager take on connections until it has closed fd. False when
+    // it registers an agent instead, or has not closed fd within a generous
+    // time.
+    bool turned_away(int fd) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < end) {
+            int lowest = 0, highest = 0, count = 0;
+            std::vector<int> nodes;
+            register_new_agents(lowest, highest, nodes, count);
+            if (count > 0) return false;
+            if (seen_closed(fd, 2)) return true;
+        }
+        return false;
     }
 
     // The node of the one agent whose folder is agentK, from its
@@ -127,6 +151,42 @@
     EXPECT_EQ(node_of_folder(1), 11) << all_events();
     EXPECT_EQ(tcp_pending_handshakes(), 10);
     expect_only_honest_results(runs, 11);
+}
+
+TEST_F(HostilePeers, ImpossibleRepliesNeverBecomeAgents) {
+    // The deadline is out of reach: only what a reply says can end its
+    // hand-shake.
+    tcp_set_handshake_deadline_ms(600000);
+    struct Reply {
+        std::int32_t run_time;
+        float benchmark;
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<Reply> replies{{-1, 0.0001f},
+                                     {std::numeric_limits<std::int32_t>::min(), 0.0001f},
+                                     {0, 0.0f},
+                                     {0, -1.0f},
+                                     {0, infinity},
+                                     {0, -infinity},
+                                     {0, std::numeric_limits<float>::quiet_NaN()}};
+    for (const Reply& r : replies) {
+        const int fd = connect_peer();
+        testsupport::send_all(fd, testsupport::agent_reply(r.run_time, "impossible", r.benchmark));
+        EXPECT_TRUE(turned_away(fd)) << "run time " << r.run_time << ", benchmark " << r.benchmark;
+        EXPECT_EQ(tcp_pending_handshakes(), 0);
+    }
+
+    start_agent(1);
+    const std::vector<RunValues> runs = store_numbered_runs(4, 10.0);
+    PackageArgs a;
+    run_package(4, a);
+
+    EXPECT_EQ(a.status, 0) << ctx().message;
+    // Every node was given back, and nothing was said about the peers.
+    EXPECT_EQ(node_of_folder(1), 1) << all_events();
+    EXPECT_EQ(all_events().find("impossible"), std::string::npos) << all_events();
+    EXPECT_EQ(screen().find("impossible"), std::string::npos) << screen();
+    expect_only_honest_results(runs, 1);
 }
 
 TEST_F(HostilePeers, NoHostilePeerEverPlantsAResult) {
